The tests for result messages are too loose about what an application actually reads. Two messages could change places, or a wording could change, and the tests would mostly still pass, although callers receive these texts as part of the interface. Please pin the exact wording for the common connection, CAN and CANopen failures. The tests should also show that a generic failure reads the same whichever device type reports it, and that a result byte known only for other device types stays unknown. Error messages cut to short buffers, or given a size of zero, need firmer checks too. Library behaviour stays as it is.

The comment above the row test states what it asks of the table: each row must give a new code and some text other than the unknown-code text. That catches a missing or duplicated row, but says nothing about which text belongs to which code. If the messages of 0x221 and 0x224 changed places, both codes would still be unique and both would still have a text, so that requirement would still hold. An application would then report a bad baud rate where the transmission failed.

The texts are handed to applications as they stand, spelling included, so a change of wording is a change of the interface. I therefore want literal expectations for the results that callers are most likely to meet: the refused connection at 0x1, the link failures from 0x20000 to 0x60000, the invalid handle and parameter at 0x900000 and 0x920000, and five CAN and CANopen results. The odd spellings "occured" and "intializing" have to be copied faithfully, because correcting them in the test would make it fail against the present program.

I could compare against the rows of the message table by expanding its macro in the test, which would cover the whole table with little code. That comparison would take the expected texts from the same source as the actual ones, however, so two texts swapped in the table would be swapped on both sides and go unnoticed. Separate literals cost some duplication, but they are what makes the check independent. I keep the list to thirteen codes instead of copying the table, and the row test continues to guard the rest at its present level.

The second weakness is the generic fallback. The present checks try it for 0x2FF, 0x7FF and 0xC0200, which are three combinations. The rule is that a code without its own row uses the row of the code with bits 8 to 15 cleared, so those bits should make no difference for a generic failure. I take 0x1, 0x2, 0xFF, 0x40000 and 0x900000 and try each with the values 1 to 0xFF in those bits. The expected value is the message of the generic code itself. For example, 0x40200 must read the same as 0x40000, whose text is pinned separately. None of these combinations has a row of its own today; if one gains a specific message later, this loop has to make an exception for it.

I leave code 0 out of that loop deliberately. By the same rule 0x200 would read as "no error", which is hardly a message that anyone wants to promise, so I see no reason to fix it in a test that is about failures.

The opposite direction matters as well: a specific row must win, and it must not leak to other device types. The present test has 0x220 as its only literal for result byte 0x20. I add 0x120 and 0x320, which carry the same byte but have an I2C and an SPI text. For the unknown side I use 0x420. Clearing bits 8 to 15 leaves 0x20, which has no row, so the message must be "Unknown error code: 32". A lookup that matched on the low byte alone would wrongly return one of the device texts. The code 0x900021 complements this: its low byte has to survive, so it must not read as an invalid handle but as "Unknown error code: 9437217".

The cutting rule is checked for the error message at size 5, where "no error" becomes "no e", besides a call with ample room. The boundary where the text only just fits is the likely place for an off-by-one error, so I go through the sizes 1 to 63 with the timeout message, which has 22 characters. Size 10 must give "TCP/IP ti" and return 10. Size 22 still loses the last character, while size 23 gives the whole text, and larger sizes keep returning 23.

In that loop I refill the 64-byte buffer with 'x' before each call and check the byte at index `size`. The loop stops at 63 so that this index stays inside the buffer. I check only the byte just past the size passed, because it is the one that a wrongly placed terminator would overwrite. Whether bytes between the terminator and the end of the permitted size stay untouched is a separate question, and I do not assert it here.

Finally, the comment about zero, negative or null arguments says that such calls write nothing, yet the zero size is tried only through `DLLInfo`. I add the same call for `CANErrorMessage` and then check that `buffer[0]` is still 'x'. Placed before the call with size 1, that check also covers the preceding `DLLInfo` calls with sizes 0 and -5, whose effect on the first byte would otherwise be hidden by the terminator that the size 1 call writes. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,31 @@
     return buffer;
 }
 
+// Applications get the texts as they stand, spelling included, so these are compared in full.
+TEST(ResultCodes, ConnectionAndCanResultsHaveTheirExactTexts) {
+    const struct {
+        int code;
+        const char* text;
+    } rows[] = {
+        {0x1, "Open failed, maximum number of connections reached"},
+        {0x20000, "TCP/IP socket error"},
+        {0x30000, "Not connected to TCP/IP partner"},
+        {0x40000, "TCP/IP timeout occured"},
+        {0x50000, "TCP/IP request not allowed now, stack is intializing"},
+        {0x60000, "TCP/IP stack is not initialized"},
+        {0x900000, "Device handle is invalid"},
+        {0x920000, "Invalid function parameter"},
+        {0x221, "CAN transmit error"},
+        {0x224, "CAN no valid baudrate"},
+        {0x2FC, "CANOpen block timeout"},
+        {0x2FD, "CANOpen NACK (No Acknowledge)"},
+        {0x2FE, "CANOpen mode not switched on"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Message(row.code), row.text) << row.code;
+    }
+}
+
 // A code with no row of its own would read as the unknown-code text, so each row must give a new
 // code and some other text.
 TEST(ResultCodes, EveryRowHasAUniqueCodeAndAText) {
@@ -31,8 +56,20 @@
     }
 }
 
+// Bits 8 to 15 hold the device type; none of these codes has a row for a particular type.
+TEST(ResultCodes, GenericFailuresReadTheSameForEveryDeviceType) {
+    for (const int code : {0x1, 0x2, 0xFF, 0x40000, 0x900000}) {
+        for (int type = 1; type <= 0xFF; ++type) {
+            EXPECT_EQ(Message(code | (type << 8)), Message(code)) << code << ", type " << type;
+        }
+    }
+}
+
 TEST(ResultCodes, DeviceResultsFallBackToTheGenericRow) {
+    // Result byte 0x20 has a row of its own under each of these device types.
+    EXPECT_EQ(Message(0x120), "I2C NACK (No Acknowledge)");
     EXPECT_EQ(Message(0x220), "CAN NACK (No Acknowledge)");
+    EXPECT_EQ(Message(0x320), "SPI inconsistent telegram data");
     EXPECT_EQ(Message(0x2FF), "Tessara command failed");
     EXPECT_EQ(Message(0x7FF), "Tessara command failed");
     EXPECT_EQ(Message(0xC0200), "Tessara TCP/IP telegram confirmation is invalid");
@@ -47,6 +84,9 @@
 TEST(ResultCodes, UnknownCodesShowTheReducedCodeInDecimal) {
     EXPECT_EQ(Message(0x2AB), "Unknown error code: 171");
     EXPECT_EQ(Message(0x7), "Unknown error code: 7");
+    // Byte 0x20 has rows under other device types only; 0x900021 keeps its low byte.
+    EXPECT_EQ(Message(0x420), "Unknown error code: 32");
+    EXPECT_EQ(Message(0x900021), "Unknown error code: 9437217");
     EXPECT_EQ(Message(0x12345), "Unknown error code: 65605");
     EXPECT_EQ(Message(-1), "Unknown error code: -65281");
 }
@@ -61,6 +101,15 @@
     // The text is cut to fit with its terminator: size 5 gives four characters and returns 5.
     EXPECT_EQ(CANErrorMessage(0, buffer, 5), 5);
     EXPECT_STREQ(buffer, "no e");
+    // Each size gives as much of the text as fits and leaves the byte after that size alone.
+    const std::string text = "TCP/IP timeout occured";
+    for (int size = 1; size < static_cast<int>(sizeof buffer); ++size) {
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::string expected = text.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(CANErrorMessage(0x40000, buffer, size), static_cast<int>(expected.size()) + 1);
+        EXPECT_STREQ(buffer, expected.c_str()) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
 
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(DLLInfo(buffer, 10), 10);
@@ -76,6 +125,8 @@
     EXPECT_EQ(DLLInfo(buffer, -5), 0);
     EXPECT_EQ(DLLInfo(nullptr, 10), 0);
     EXPECT_EQ(CANErrorMessage(0, nullptr, 10), 0);
+    EXPECT_EQ(CANErrorMessage(0, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(CANErrorMessage(0, buffer, 1), 1);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
